The window benchmark prints wall time alone. On a machine that is busy with other work, a slow figure may come from that work as easily as from the window, and nothing in the output tells the two apart. Print CPU time beside the wall time: for the long-article steps and the four word list timings, that of the GUI thread; for the start-up to first paint, that of the GUI thread and that of all threads together. The present lines must keep their text, their wall-time meaning and their order, with the new figures directly below the lines they belong to.

The benchmark takes each of its own timings with a QElapsedTimer. The start-up reads one clock twice, for toArticle and toPaint. The step onto a long article starts a clock called step, and the four loops over the generated table each start one of their own. Each of these figures is therefore elapsed time, and the report function passes a single vector of elapsed times to reportTimes.

Elapsed time is the right answer to the question the user of the window asks, because a held step button has to keep up with real time. It is a poor answer when two builds are compared. If another process takes the processor during one step, that step gets longer although the window did exactly the same work, and the maximum is the first figure to suffer.

The shared benchmark support already has what is needed. Its cpuNanoseconds function reads a CPU clock for the calling thread or for the whole process, and its own comment says that wall time on a shared machine measures the other work too. So I need no new platform code, only a use of that function around the same stretches of work.

The obvious way is to add two more local variables to each timed block. I decide against it, because the step block and the four loops already repeat the same pattern: start a clock, do one thing, call settle, push the result. With CPU time added, each block would have more lines of measuring than of work, and an error in the order of the readings could slip into one of them. I would rather state the pattern once.

I therefore introduce a small class, TimedSteps, which holds the wall times and the CPU times of one kind of step. Its run function takes the action as a callable, runs it, calls settle and stores both times. Each call site then shows only the action it measures, for example SetFilterDict with the filter text. The repaint stays part of every figure, since settle runs before either clock is read, as it does in the present blocks.

The order of the clock readings matters a little. Reading a thread's CPU clock may cost a system call, and I do not want that cost inside the wall time, because the wall figures should stay comparable with those of the present program. So the CPU clock is created before the QElapsedTimer starts and is read after the wall time has been taken. The CPU figure then includes the reading of the wall clock, which is negligible at the precision of two decimals that reportTimes prints.

For the steps and the list I choose the thread clock and not the process clock. The actions run on the GUI thread, and so does the repaint that settle processes. In the real window some reading may probably still go on in another thread while the first steps are measured, and process time would charge that reading to the step. Thread time leaves it out.

The start-up is a different case. When the launch options bring no tables, the window starts a background reading of its article and example files when it is created, so part of the start-up work is done outside the GUI thread. Thread time alone would hide that part, while process time alone would not show how much the GUI thread itself does. I print both for the stretch up to the first paint. The figure for all threads may be larger than the wall time, and that is correct when two threads work at once.

I take the start-up's CPU figures only at the first paint and not also at the first article. A reading between toArticle and settle would lie inside the wall time of toPaint, and the two start-up wall figures should not acquire new work between them. Both CPU clocks are created before the QElapsedTimer for the same reason, and both are read after toPaint has its value.

An example shows the gain. Suppose three steps take 12, 15 and 90 ms of wall time, while the GUI thread spends 11, 14 and 13 ms of CPU time on them. The present report gives a median of 15.00 ms and a maximum of 90.00 ms over 3 runs, which looks like one very slow article. The new report prints that same line and below it a median of 13.00 ms and a maximum of 14.00 ms. The reader sees that the 90 ms step was mostly waiting and that the article itself is not expensive.

The opposite case can be read as well. If the third step had used 88 ms of CPU time, the second line would show a maximum of 88.00 ms, and the article would be a real candidate for work on the rendering. The median and the maximum of each line are computed from that line's own values, so the largest CPU time need not belong to the step with the largest wall time. I accept this, because the question is how expensive the steps are as a group.

The existing lines keep their labels and their places, so a person or a script that looks for a label still finds it with the same meaning. The new lines are indented by two spaces and follow the line they explain. The calls of report need no change, since only the type of its second parameter differs. The remark that the held button asks for one step every 70 ms still follows the step figures, and it is the wall-time line that has to be compared with it.

There is one edge case in the step loop. An article that is the first record of the view is skipped with continue, so it is conceivable that no step is measured at all. TimedSteps then holds two empty vectors, and reportTimes prints zeros and 0 runs for both lines, as it does today for the single one. Since run always stores both times together, the two vectors cannot differ in length.

A check of the result should pin down the form of the output and not its values, which depend on the machine. Each of the five reported timings should have a CPU line directly below it with the same number of runs: 15 for the filter switches, 10 for the jumps to the ends, 15 for the typing and 20 for the page moves. The start-up should print its two CPU lines after the first-paint line. On an otherwise idle machine, the GUI thread's CPU time should not noticeably exceed the wall time above it.

@@ -10,6 +10,11 @@
 //  3. The word list over a generated article table of 200,000 rows: filter
 //     switches, jumps to the ends, type-ahead and page moves, each with the
 //     repaint of the list.
+//
+// Every timing of 2. and 3. is given as wall time and, on the line below, as
+// CPU time of the GUI thread; the start-up to the first paint also as CPU
+// time of all threads, since the data files are read on another one. A wall
+// time far above its CPU time was spent waiting, or on other programs.
 
 #include "app/lists/wordlistview.h"
 #include "app/lists/wordpanel.h"
@@ -32,13 +37,60 @@
     QApplication::processEvents();
 }
 
-void report(const char *what, const std::vector<double> &times)
+// The CPU time spent since its creation, in milliseconds: of this thread
+// (CLOCK_THREAD_CPUTIME_ID) or of all threads (CLOCK_PROCESS_CPUTIME_ID).
+class CpuClock
 {
-    reportTimes(QString::fromUtf8(what), 44, times);
+public:
+    explicit CpuClock(clockid_t which) : m_which(which), m_start(cpuNanoseconds(which)) {}
+    double ms() const { return double(cpuNanoseconds(m_which) - m_start) / 1e6; }
+
+private:
+    clockid_t m_which;
+    qint64 m_start;
+};
+
+// The times of one kind of step, in milliseconds: for each run the wall time
+// and the CPU time of this thread.
+class TimedSteps
+{
+public:
+    // Runs `step` and the repaint it asks for, and keeps the times of both
+    // together. The CPU clock is read outside the wall time, so that its
+    // reading adds nothing there.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        const CpuClock cpu(CLOCK_THREAD_CPUTIME_ID);
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        settle();
+        const double wallMs = msSince(clock);
+        const double cpuMs = cpu.ms();
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(cpuMs);
+    }
+
+    const std::vector<double> &wall() const { return m_wall; }
+    const std::vector<double> &cpu() const { return m_cpu; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// The wall times under `what`, the CPU times on the line below.
+void report(const char *what, const TimedSteps &times)
+{
+    reportTimes(QString::fromUtf8(what), 44, times.wall());
+    reportTimes(QStringLiteral("  CPU time of the GUI thread"), 44, times.cpu());
 }
 
 void benchStartup(const QString &programFolder, QTemporaryDir &scratch)
 {
+    const CpuClock guiClock(CLOCK_THREAD_CPUTIME_ID);
+    const CpuClock allClock(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
     TFormLumoLex window(launchOptions(programFolder, scratch));
@@ -46,11 +98,15 @@
     const double toArticle = msSince(clock);
     settle();
     const double toPaint = msSince(clock);
+    const double guiCpu = guiClock.ms();
+    const double allCpu = allClock.ms();
     if (!startedOrSaid(window, programFolder))
         return;
     out << "start-up sequence (window's own clock)        " << window.startupMilliseconds() << " ms" << Qt::endl;
     out << "create + show to first article                " << QString::number(toArticle, 'f', 1) << " ms" << Qt::endl;
     out << "create + show to first paint                  " << QString::number(toPaint, 'f', 1) << " ms" << Qt::endl;
+    out << "  CPU time of the GUI thread                  " << QString::number(guiCpu, 'f', 1) << " ms" << Qt::endl;
+    out << "  CPU time of all threads                     " << QString::number(allCpu, 'f', 1) << " ms" << Qt::endl;
     out << "articles in the data                          " << window.ClientDataSet1->rowCount() << Qt::endl;
 
     // The longest bodies, each reached by one step from the record before it.
@@ -59,18 +115,15 @@
     out << "longest stored body                           " << (bySize.empty() ? 0 : bySize.front().first) << " bytes"
         << Qt::endl;
 
-    std::vector<double> steps;
+    TimedSteps steps;
     for (const auto &[size, id] : bySize) {
         window.FindWord(id);
         if (articles.recordNumber() <= 1)
             continue;
         articles.prior();
         settle();
-        QElapsedTimer step;
-        step.start();
-        articles.next(); // what one TimerNav tick does
-        settle();        // and the repaint of list and article
-        steps.push_back(msSince(step));
+        // What one TimerNav tick does, and the repaint of list and article.
+        steps.run([&] { articles.next(); });
     }
     report("step onto one of the 30 longest articles", steps);
     out << "(the held step button asks for one step every 70 ms)" << Qt::endl;
@@ -99,38 +152,18 @@
     settle();
     out << "rows in the generated table                   " << rows << Qt::endl;
 
-    std::vector<double> filter, ends, typing, pages;
+    TimedSteps filter, ends, typing, pages;
     const QString filters[] = {QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=2) OR (DICT=4)"),
                                QStringLiteral("(DICT=0) OR (DICT=3)"), QStringLiteral("(DICT=0) OR (DICT=1)")};
     for (int round = 0; round < 5; ++round) {
-        for (const QString &text : filters) {
-            QElapsedTimer clock;
-            clock.start();
-            SetFilterDict(articles, true, text);
-            settle();
-            filter.push_back(msSince(clock));
-        }
-        for (bool toEnd : {true, false}) {
-            QElapsedTimer clock;
-            clock.start();
-            toEnd ? panel.ToolButtonLastClick() : panel.ToolButtonFirstClick();
-            settle();
-            ends.push_back(msSince(clock));
-        }
-        for (const QString &text : {QStringLiteral("слово1"), QStringLiteral("слово15"), QStringLiteral("слово157")}) {
-            QElapsedTimer clock;
-            clock.start();
-            panel.EditWord->lineEdit()->setText(text);
-            settle();
-            typing.push_back(msSince(clock));
-        }
-        for (int i = 0; i < 4; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            moveRecordsBy(articles, panel.DBGrid1->visibleRowCount());
-            settle();
-            pages.push_back(msSince(clock));
-        }
+        for (const QString &text : filters)
+            filter.run([&] { SetFilterDict(articles, true, text); });
+        for (bool toEnd : {true, false})
+            ends.run([&] { toEnd ? panel.ToolButtonLastClick() : panel.ToolButtonFirstClick(); });
+        for (const QString &text : {QStringLiteral("слово1"), QStringLiteral("слово15"), QStringLiteral("слово157")})
+            typing.run([&] { panel.EditWord->lineEdit()->setText(text); });
+        for (int i = 0; i < 4; ++i)
+            pages.run([&] { moveRecordsBy(articles, panel.DBGrid1->visibleRowCount()); });
     }
     out << "view of dictionary 1                          " << articles.recordCount() << " rows" << Qt::endl;
     report("dictionary filter switch + list repaint", filter);
